When the undo block runs short, TZalUndoBuffer loses more history than it has to. It can drop the newest group although dropping older ones already made enough room. It refuses a whole new group when only earlier history was dropped. Text or a replacement that continues the newest record goes unrecorded if making room emptied the history. Keep the newest group whenever the request fits without dropping it. Record the edit that needed the room, returning true, if it fits the emptied block and no part of its own group was lost. Otherwise users cannot undo what they just did.

MakeRoom works with two numbers. n is what the caller needs, and target is the larger of n and a sixteenth of the block, so that compaction does not recur on every record. The discard loop looks only at target: it keeps dropping whole groups while free_ is below it. Nothing in the loop notices that n is already covered, so the extra slack, which is only a convenience, can cost the newest group.

Take a block of 4096 bytes with an older ungrouped record of 100 bytes, headers included, and a newest one of 3980 bytes. free_ is 16. Inserting 20 characters right at the end of the newest text asks for 20 bytes, and target is 256. Dropping the older record brings free_ to 116, which is enough, but 116 is below 256, so the newest record goes as well. AddRecord then finds undoCount_ at 0 and returns false, so the block ends up empty and the 20 characters are not recorded. With the loop stopping at the newest group once n fits, the older record still goes, the newest one is extended, and free_ ends at 96.

The second loss is in the branch for discarded == undoCount_. Inside a group it always sets refusing_ and returns false, on the grounds that the beginning of the group is gone. That is only true if the group has already recorded something. Suppose one earlier record takes 4080 of 4096 bytes and a new group asks for 26 bytes, the 16-byte overhead plus 10 characters. The earlier record is dropped, the block is empty, and yet the group's first record is refused, as is the rest of the group. Nothing of that group was lost, so its first record should simply go into the empty block, leaving free_ at 4070.

To tell the two cases apart, I compare the newest record's group with groupCounter_ before anything is dropped. The header promises that a new group id never equals the newest undo record's, so while a group is open the two ids match only when the group has records in the block. There is always a newest record to read at that point. size_ is at least n and free_ is below n, so some undo record must be using space. If the ids match and everything is dropped, the remainder of the group is still refused, because undoing only the tail of a group would leave the text half restored.

The third loss sits in the callers of MakeRoom that extend a record. Both AddRecord and AddReplaceRecord return false when making room took the record they meant to extend. With a single record of 4080 bytes and 20 more characters typed at its end, that record has to go whatever the rule is. But the block is then free, and the new characters would fit in 36 bytes. Today they are lost too. Instead, I let the merge be abandoned and fall through to the ordinary path, which takes a new group id and stores a separate record.

Falling through is also safe when MakeRoom itself returns false. That path is taken only outside a group, where the refusal happens because the request exceeds the whole block. The ordinary path then asks for even more, since it adds the overhead, and is refused in the same way. A text that fits by itself but not together with its 16-byte overhead ends in a refusal as well. So false still comes back exactly where no record can be stored.

I considered dropping target altogether and freeing just n bytes. That would bring back the cost the comment warns about: with many small records, nearly every new one would trigger a memmove of the whole block. Keeping target as a goal and protecting only the newest group preserves that benefit. Stopping early cannot cause endless compaction either, because every pass that reaches the loop still drops at least one whole group: free_ starts below n, so the new check cannot fire before the first group is gone.

Group ids are a single byte, so an older group may happen to carry the same id as the newest. The loop may then stop at that older group. This is harmless, since the check also requires free_ to be at least n. The only effect is less slack than usual, while more history survives.

For callers, the visible difference is that some calls that returned false now return true, and more records remain. The paragraph list calls AddRecord and AddReplaceRecord as plain statements, so their results do not matter there. Group scopes keep calling BeginGroup and EndGroup as before. A uaDeletePara record accepted as the first of a group takes ownership of its node, which is the documented contract for an accepted record.

Tests should pin the 4096-byte examples: the newest record survives when dropping an older one is enough, a group's first record is stored after the earlier history is dropped, and a continuing insert and a continuing replace each get a record of their own once the extended record is gone. A further case should fill the block from within one group and check that the rest of it is still refused. Any existing expectation tied to the old dropping rule needs checking against these cases.

@@ -284,17 +284,24 @@
         return false;
     }
     if (free_ >= n) return true;
-    // Freeing at least a sixteenth of the block keeps compaction from recurring on every record; a
-    // size of 4096 and an n of 30 give a target of 256.
+    // Aiming for a sixteenth of the block keeps compaction from recurring on every record; a size
+    // of 4096 and an n of 30 give a target of 256. Only n is a must, so the newest group is not
+    // dropped merely to reach the target.
     uint32_t target = size_ / 16 > n ? size_ / 16 : n;
     // Redo records lie beyond current_ and would not survive the move below, so they are released
     // first.
     GiveUpRedo();
+    // With free_ < n <= size_ there is at least one undo record, so current_ is valid here. A new
+    // group never gets the newest record's id, so equal ids mean the open group has records.
+    const uint8_t newestGroup = accessor_->Group(current_);
+    const bool groupBegun = inGroup_ && newestGroup == groupCounter_;
     // Drop the oldest history a whole group at a time.
     uint32_t ofs = 0;
     uint16_t discarded = 0;
     while (free_ < target && discarded < undoCount_) {
         uint8_t group = accessor_->Group(ofs);
+        // An older group that shares the one-byte id may stop the loop early; n fits even then.
+        if (free_ >= n && group == newestGroup) break;
         while (discarded < undoCount_ && accessor_->Group(ofs) == group) {
             uint32_t next = accessor_->Next(ofs);
             free_ = uint16_t(free_ + accessor_->Len(ofs) + TUndoNode::kOverhead);
@@ -304,14 +311,14 @@
         }
     }
     // When everything went, undoCount_ is zeroed first so that DiscardAll does not release these
-    // records a second time. Outside a group the empty block then holds n, since size_ >= n was
-    // checked above.
+    // records a second time. The empty block then holds n, since size_ >= n was checked above.
     if (discarded == undoCount_) {
-        // Inside a group the rest of it is refused: its beginning is gone.
         undoCount_ = 0;
         DiscardAll();
-        refusing_ = inGroup_;
-        return !inGroup_;
+        // If the open group had records, its beginning is gone and the rest of it is refused. A
+        // group that has recorded nothing yet lost nothing and starts in the empty block.
+        refusing_ = groupBegun;
+        return !groupBegun;
     }
     uint32_t end = accessor_->Next(current_);
     // The surviving records slide down to offset 0. ofs is the first kept record and end is the
@@ -365,12 +372,16 @@
         bool prepend;
         // Merging happens only outside groups. Grouped records stay separate but share the group
         // id.
-        if (CanMerge(kind, prepend, len, pos, para)) {
+        bool merge = CanMerge(kind, prepend, len, pos, para);
+        if (merge) {
             // The newest undo record is about to grow into the bytes of the first redo record, so
             // redo is given up first.
             GiveUpRedo();
-            // Room made by emptying the history took the record to extend with it.
-            if (!MakeRoom(len) || undoCount_ == 0) return false;
+            // Room made by emptying the history took the record to extend with it; the characters
+            // then get a record of their own below, if one fits.
+            merge = MakeRoom(len) && undoCount_ > 0;
+        }
+        if (merge) {
             // This offset is read after MakeRoom because compaction may have moved the record.
             uint32_t ofs = current_;
             uint16_t oldLen = accessor_->Len(ofs);
@@ -426,10 +437,14 @@
     if ((oldLen && !oldText) || (newLen && !newText)) return false;
     if (!inGroup_) {
         bool prepend;
-        if (CanMerge(uaReplaceText, prepend, oldLen, pos, para)) {
+        const uint32_t added = uint32_t(oldLen) + newLen;
+        bool merge = CanMerge(uaReplaceText, prepend, oldLen, pos, para);
+        if (merge) {
             GiveUpRedo();
-            uint32_t added = uint32_t(oldLen) + newLen;
-            if (!MakeRoom(added) || undoCount_ == 0) return false;
+            // As in AddRecord: without a record left to extend, both texts go into a new one.
+            merge = MakeRoom(added) && undoCount_ > 0;
+        }
+        if (merge) {
             // old, 0, new, 0 becomes old + oldText, 0, new + newText, 0.
             uint32_t ofs = current_;
             uint16_t len = accessor_->Len(ofs);
